Several overlay frame tests misbehave when the layout loses something they look at. The quick panel test compares rectangles only for panel pieces it happens to find, so it still passes if the layout contains no panel at all. Other tests note a wrong piece list or count, then carry on to read pieces by position, or use a bar rectangle or device label that may be absent, which is undefined behaviour. A missing piece, rectangle or label should show up as an ordinary test failure, and the quick panel should be required to be there. All present expectations must stay.

The weakest spot is the quick panel check. It loops over `f.pieces` and compares a rectangle only inside `if (p.kind == PieceKind::QuickPanel)`. If the layout produces no such piece, the body never runs and nothing is compared. The checks right after it want zero `QuickMarks` and zero `Loupe` pieces, and a frame without a panel satisfies those just as well. So the one test that states how far the panel piece reaches cannot notice that the panel has disappeared.

The same test starts from `*quick::panel_rect(s)`. That function returns a `std::optional<Rect>`, and dereferencing an empty one is undefined behaviour. If the panel went missing from both the layout and `panel_rect`, the test might still pass, or it might crash in a build with library assertions. Neither outcome tells the reader what is wrong.

The hover test has a related problem. It checks the list of kinds and the count of eight `Frame` pieces with `EXPECT_EQ`, which records a failure and continues. The next statements index `f.pieces[0]`, `f.pieces[2]` and `f.pieces[4]`. If the layout returned only three pieces, the count check would fail, and then `f.pieces[4]` would read past the end of the vector. The useful message could be lost in a crash that also takes the remaining tests of the binary with it.

The countdown test reads `f.pieces.back()` after a non-fatal comparison of the kinds, and `back()` on an empty vector is undefined as well. The device label test guards its first `label` with `ASSERT_TRUE`, but then it dereferences `*options_row::rec_bar_rect(s)` without a check. After that it calls `draw::device_label(s)->second` twice on fresh results that nobody has tested. The guard on the first label says nothing about the two later calls, because the state has a different `mic_device` by then.

For the panel I want the rectangles of one kind as a vector, so that its size can be asserted before anything is indexed. A small `rects` function next to `kinds` and `count` does that. It keeps the order of the pieces, which matters because the frame checks depend on sides coming before corners. The narrow area test already builds exactly this vector by hand for `PieceKind::Frame`, so it can call the same function and keep its existing `ASSERT_EQ` on the size.

I considered only placing a count check before the panel loop. That would close the vacuous pass, but it would leave a loop whose body is expected to run exactly once, which is an awkward way to say that there is one panel. Asserting that `panels.size()` is 1 and then comparing `panels[0]` states the expectation directly. I also considered a boolean set inside the loop, but that is more code for a weaker check, since it would accept two panel pieces.

Take a panel at (120, 320) that is 300 wide and 44 high, as an illustration. The expected piece is `Rect{84, 284, 372, 116}`, both before and after. If the frame holds no `QuickPanel` piece, the present loop makes no comparison and the panel part passes. With the new check, `panels.size()` is 0 where 1 is wanted, so the test fails on that line and prints both numbers. If `panel_rect` itself is empty, `ASSERT_TRUE(panel)` stops the test before any member is read.

In the hover test, the size of `frame` becomes the fatal check, and the three rectangles are then read from `frame` instead of from `f.pieces`. This does not relax the position of the frame. The comparison of `kinds(f)` just above still requires one run of `Frame` pieces at the very start, so with a correct layout `frame[0]`, `frame[2]` and `frame[4]` are the same pieces as before. When a frame has only three such pieces, the test reports 3 against 8 and returns without touching index 4.

For the countdown, turning the comparison of kinds into an `ASSERT_EQ` is enough. The expected list ends with `PieceKind::Countdown`, so once it matches, `f.pieces` is not empty and its last piece is the countdown. The comment there already explains that the order matters for `back()`, and it should also say why the check is fatal.

The microphone names need something slightly different, because `ASSERT_TRUE` twice with two more local variables would bury the two comparisons. A `device_name` function that returns `std::optional<std::string>` fits better: it is empty when no label is present, and an empty optional never equals a string. With 41 characters the expected value remains 38 times `m` and two dots, and with 40 it remains the whole name. If the label were absent, the present lines would dereference an empty optional, whereas the new ones report an unequal value and go on. The bar rectangle gets its own `ASSERT_TRUE`, since two later comparisons use its members.

A fatal check has a cost: the later expectations of the same test do not run once it fails. I accept that here, because those expectations either need the missing value or describe a frame that is already known to be wrong. Where the following statements can run safely, as with the two device names, the checks stay non-fatal.

The one expectation that is truly new is that exactly one panel piece exists. The frame header describes a layout as a piece per visible element, and the test itself already takes the panel's rectangle for this selection as given, so a single piece is probably what the layout yields; it is still worth confirming by running the test. The test code now uses `std::optional` and `std::string` by name in its own functions, so I include those headers directly, together with `<vector>`, instead of relying on the overlay headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ui/overlay/frame.hpp"
 #include "tests/ui/overlay_fixture.hpp"
@@ -25,6 +28,24 @@
     return static_cast<size_t>(std::count_if(f.pieces.begin(), f.pieces.end(), [&](const OverlayPiece& p) { return p.kind == k; }));
 }
 
+// The rectangles of all pieces of one kind, in the order of the frame. Assert the size before
+// reading an entry: a missing piece then fails the test, where a loop over the pieces would just
+// skip its checks and a fixed index would read past the end.
+std::vector<Rect> rects(const OverlayFrame& f, PieceKind k) {
+    std::vector<Rect> out;
+    for (const OverlayPiece& p : f.pieces)
+        if (p.kind == k) out.push_back(p.rect);
+    return out;
+}
+
+// The name in the device label, or none without a label. None is unequal to every name, so the
+// result can be compared without a check of its own.
+std::optional<std::string> device_name(const OverlayState& s) {
+    const auto label = draw::device_label(s);
+    if (!label) return std::nullopt;
+    return label->second;
+}
+
 OverlayFrame lay_out(const OverlayState& s) { return draw::layout_frame(s, Palette::kDark, 1000, 800); }
 
 }  // namespace
@@ -36,14 +57,17 @@
     EXPECT_EQ(f.target, (Rect{100, 100, 400, 300}));
     EXPECT_EQ(kinds(f), (std::vector<PieceKind>{PieceKind::Frame, PieceKind::SizeBadge, PieceKind::OptionsRow,
                                                  PieceKind::Hint, PieceKind::Loupe}));
-    EXPECT_EQ(count(f, PieceKind::Frame), 8u);  // four sides, four corners, no handles
+    // Four sides, four corners, no handles. The indices below depend on this number, so the test
+    // ends here when it is wrong.
+    const std::vector<Rect> frame = rects(f, PieceKind::Frame);
+    ASSERT_EQ(frame.size(), 4u + 4u);
     // t = 7 at scale 1.
-    EXPECT_EQ(f.pieces[0].rect, (Rect{107, 89, 386, 22}));
+    EXPECT_EQ(frame[0], (Rect{107, 89, 386, 22}));
     // Left side: x = 100 - 7 - 4 = 89 and the width is 2 x (7 + 4) = 22. It starts 7 below the top
     // and stops 7 above the bottom, so its height is 300 - 14 = 286.
-    EXPECT_EQ(f.pieces[2].rect, (Rect{89, 107, 22, 286}));
+    EXPECT_EQ(frame[2], (Rect{89, 107, 22, 286}));
     // The corners follow the four sides. The first is a 22 x 22 square centred on (100, 100).
-    EXPECT_EQ(f.pieces[4].rect, (Rect{89, 89, 22, 22}));
+    EXPECT_EQ(frame[4], (Rect{89, 89, 22, 22}));
 }
 
 TEST(OverlayFrame, NarrowAreaHasCornersAndHandlesButNoLongSides) {
@@ -53,9 +77,7 @@
     // bottom have no length left.
     s.selection = {301, 300, 10, 100};
     const OverlayFrame f = lay_out(s);
-    std::vector<Rect> frame;
-    for (const OverlayPiece& p : f.pieces)
-        if (p.kind == PieceKind::Frame) frame.push_back(p.rect);
+    const std::vector<Rect> frame = rects(f, PieceKind::Frame);
     // Two sides, four corners, eight handles. The handles therefore start at index 6, which the
     // index used below depends on.
     ASSERT_EQ(frame.size(), 2u + 4u + 8u);
@@ -88,8 +110,9 @@
     s.countdown_start = 1;
     const OverlayFrame f = lay_out(s);
     // The countdown has to come last, because the next check reads it with back(). It is centred
-    // on (400, 300), the middle of the area, and is 220 plus 2 on each side.
-    EXPECT_EQ(kinds(f), (std::vector<PieceKind>{PieceKind::Frame, PieceKind::SizeBadge, PieceKind::CameraBubble,
+    // on (400, 300), the middle of the area, and is 220 plus 2 on each side. A wrong list ends the
+    // test here, so back() is not called on an empty frame or on some other piece.
+    ASSERT_EQ(kinds(f), (std::vector<PieceKind>{PieceKind::Frame, PieceKind::SizeBadge, PieceKind::CameraBubble,
                                                  PieceKind::Countdown}));
     // 0.6 x 400 = 240, at most 220.
     EXPECT_EQ(f.pieces.back().rect, (Rect{400 - 110 - 2, 300 - 110 - 2, 224, 224}));
@@ -105,13 +128,13 @@
     s.phase = DragPhase::Selected;
     s.selection = {100, 100, 600, 200};
     const OverlayFrame f = lay_out(s);
-    const Rect panel = *quick::panel_rect(s);
-    for (const OverlayPiece& p : f.pieces) {
-        if (p.kind == PieceKind::QuickPanel) {
-            // The piece reaches 36 past the panel on each side, hence 72 more in width and height.
-            EXPECT_EQ(p.rect, (Rect{panel.x - 36, panel.y - 36, panel.w + 72, panel.h + 72}));
-        }
-    }
+    const std::optional<Rect> panel = quick::panel_rect(s);
+    ASSERT_TRUE(panel);
+    // The panel has to be in the frame, once; a frame without it must not pass.
+    const std::vector<Rect> panels = rects(f, PieceKind::QuickPanel);
+    ASSERT_EQ(panels.size(), 1u);
+    // The piece reaches 36 past the panel on each side, hence 72 more in width and height.
+    EXPECT_EQ(panels[0], (Rect{panel->x - 36, panel->y - 36, panel->w + 72, panel->h + 72}));
     EXPECT_EQ(count(f, PieceKind::QuickMarks), 0u);
     EXPECT_EQ(count(f, PieceKind::Loupe), 0u);
     EXPECT_EQ(count(f, PieceKind::TakeBar), 1u);
@@ -148,12 +171,13 @@
     auto label = draw::device_label(s);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->second, "Default");
-    const Rect bar = *options_row::rec_bar_rect(s);
-    EXPECT_EQ(label->first.y, bar.y - 30 - 6);
-    EXPECT_EQ(label->first.x + label->first.w, bar.x + bar.w);
+    const std::optional<Rect> bar = options_row::rec_bar_rect(s);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(label->first.y, bar->y - 30 - 6);
+    EXPECT_EQ(label->first.x + label->first.w, bar->x + bar->w);
     // One character over the limit of 40: the name is cut to 38 and two dots, which is 40 again.
     s.rec.mic_device = std::string(41, 'm');
-    EXPECT_EQ(draw::device_label(s)->second, std::string(38, 'm') + "..");
+    EXPECT_EQ(device_name(s), std::string(38, 'm') + "..");
     s.rec.mic_device = std::string(40, 'm');
-    EXPECT_EQ(draw::device_label(s)->second, std::string(40, 'm'));
+    EXPECT_EQ(device_name(s), std::string(40, 'm'));
 }
